The text drawing tests look only at the red channel of a pixel, so they cannot tell red ink from white ink. Nothing pins down that text without a colour is black, that text can ask for the context's fill colour, or that differently coloured runs keep their own colours. Nothing draws a whole frame either. We want tests that check the exact colour of sharply drawn text in these cases, that place a drawn frame's lines at their reported origins, and that show a new colour causes no new glyph rendering. Every existing check must stay.

The weakness starts in `Canvas`. Its reader `red` returns byte 1 of a four-byte pixel, and `inked` builds its bounding box from pixels where that byte is non-zero. The green and blue bytes are never read. So the box says where something with a red component landed, not what colour landed there.

One value shows the gap. Suppose the stand-in ignores the colour attribute and paints glyphs white. A covered pixel is then 255, 255, 255. `red` returns 255, so `inked` counts the pixel and `EXPECT_TRUE(sharp.inked(...))` passes. `EXPECT_EQ(sharp.partial(), 0)` passes as well, if `partial` goes by the red value as its use here suggests. The text asks for red, gets white, and the antialiasing test accepts it.

The opposite failure is invisible too. `kCTForegroundColorAttributeName` is documented as falling back to black, and the canvases in these tests start from zeroed bytes, which read as black. Default-coloured text leaves no trace on such a canvas, so that rule needs a ground of another colour. The attribute that takes the context's fill colour has a documented meaning as well, and I want it checked in the same place.

I therefore give `Canvas` a whole-pixel reader, `rgb`, which packs bytes 1, 2 and 3 into 0xRRGGBB, and I define `red` as its top byte. `red` returns the same value as before for every pixel. On top of `rgb` I want two questions: how many pixels have exactly a given colour, and what box encloses them. These are `count` and `painted`.

`painted` needs the same scan as `inked`, only with another condition. I could copy the nested loops, but a template `box` that takes the condition keeps one scan for both. `inked` then passes a condition on the red byte, so it still means red above zero. Widening `inked` to any channel looks tempting, but a test that today demands red ink would then accept green ink, and that would loosen an existing check.

Exact colours only make sense where a pixel is fully covered or not covered at all. With antialiasing on, edge pixels hold blends, and their values depend on the rasteriser. The existing sharp case already expects no partial red values once `CGContextSetShouldAntialias` is false, so I turn antialiasing off wherever I compare whole colours. That needs no tolerance and makes the counts add up to the canvas area.

`Red` currently uses `CGColorCreateGenericRGB`, while the canvas is built with the device RGB space. On a single channel the difference hardly matters, but an exact comparison should not rest on a conversion between two spaces. I introduce `Colour`, which creates the colour in device RGB, and let `Red` call it. `Red` still returns a new colour that the caller releases, so its callers keep their release calls.

The sharp antialiasing case gains one check: red pixels plus black pixels must equal 80 * 30, which is 2400. In the white-ink example, say 300 pixels are covered. `count(kRed)` is then 0 and `count(kBlack)` is 2100, so the sum is 2100 and the check fails. With correct red ink the counts are 300 and 2100, and it passes.

For the black default I fill an 80 by 30 canvas with green and leave green as the fill colour. A line without a colour attribute must then produce some 0x000000 pixels and leave all the others green. This separates the two rules properly, because an implementation that wrongly took the fill colour would draw green on green and give a black count of 0. I also assert first that the ground really is green everywhere, so a failed fill cannot pass for black ink.

The second half of that test draws the same string with `kCTForegroundColorFromContextAttributeName` set to `kCFBooleanTrue`, on an untouched canvas with a green fill. The font, text position and mode are the same, so exactly as many pixels should be covered. Comparing with the first count is stronger than asking for some green, and it avoids writing down a pixel count that depends on the installed font.

For runs within one line I use two capital H glyphs, red then green. An H has room on both sides, so the red box must end no later than the green box begins. Both glyphs also share a baseline and a shape, so the two boxes must have the same top and bottom rows. A small helper, `RedThenGreen`, builds the string by overriding the colour on the first characters of a green text.

`CTFrameDraw` deserves its own case, because reported origins mean little if drawing ignores them. Those origins are measured y up from the frame's box, whereas `Canvas` flips its context. I undo the flip in the test by applying the same translate and scale once more and setting the identity text matrix. I colour the line feed red along with the first line, so each colour belongs to one line. The bottom of an H sits on the baseline, so for a frame at y 10 on an 80-row canvas an origin of y 42 should put the bottom of the box near row 80 - 52, which is 28. I allow two pixels for rounding, far less than the distance between lines at 20 points.

The glyph cache test also has a colour question. `OrvantaCTGlyphRasterizationCount` is documented as counting one rendering per face, pixel size, mode and glyph, and colour is not part of that. Today the test repeats one red line and then changes the mode. I draw the same words in two colours before the mode changes and expect the count to stay at `first`. I set the text position again beforehand, since earlier draws may have moved it, and glyphs pushed off the canvas would make the check weak.

I leave two things out. I do not test text that carries both a colour and the request for the context's colour, because the attribute comments do not clearly say which wins. I also do not compare exact colours under antialiasing, for the reason given above. `kCFBooleanTrue` should come in with the CoreFoundation umbrella header that the graphics headers include, and a build will confirm it.

@@ -61,14 +61,38 @@
     CGContextSetTextMatrix(ctx, CGAffineTransformMake(1, 0, 0, -1, 0, 0));
   }
   ~Canvas() { CGContextRelease(ctx); }
-  uint8_t red(int x, int y) const { return bytes[((size_t)y * width + x) * 4 + 1]; }
+  // A pixel as 0xRRGGBB.
+  uint32_t rgb(int x, int y) const
+  {
+    const uint8_t* p = &bytes[((size_t)y * width + x) * 4];
+    return ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+  }
+  uint8_t red(int x, int y) const { return (uint8_t)(rgb(x, y) >> 16); }
+  // How many pixels have exactly this colour.
+  int count(uint32_t colour) const
+  {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += rgb(x, y) == colour;
+    return n;
+  }
   // Bounding box of pixels with red > 0: x0, y0, x1, y1 (exclusive); false when empty.
   bool inked(int* x0, int* y0, int* x1, int* y1) const
+  {
+    return box([](uint32_t p) { return (p >> 16) > 0; }, x0, y0, x1, y1);
+  }
+  // The same for the pixels of exactly this colour.
+  bool painted(uint32_t colour, int* x0, int* y0, int* x1, int* y1) const
+  {
+    return box([colour](uint32_t p) { return p == colour; }, x0, y0, x1, y1);
+  }
+  template <typename Wanted>
+  bool box(Wanted wanted, int* x0, int* y0, int* x1, int* y1) const
   {
     *x0 = width, *y0 = height, *x1 = -1, *y1 = -1;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        if (red(x, y))
+        if (wanted(rgb(x, y)))
         {
           *x0 = std::min(*x0, x), *y0 = std::min(*y0, y), *x1 = std::max(*x1, x + 1), *y1 = std::max(*y1, y + 1);
         }
@@ -86,7 +110,33 @@
   CGContextRef ctx;
 };
 
-CGColorRef Red() { return CGColorCreateGenericRGB(1, 0, 0, 1); }
+// Pixels as Canvas::rgb gives them.
+constexpr uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// Made in the canvas's own colour space, so that solid pixels hold the colour exactly.
+CGColorRef Colour(CGFloat red, CGFloat green, CGFloat blue)
+{
+  const CGFloat components[4] = {red, green, blue, 1};
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGColorRef colour = CGColorCreate(space, components);
+  CGColorSpaceRelease(space);
+  return colour;
+}
+
+CGColorRef Red() { return Colour(1, 0, 0); }
+
+// Green text whose first reds characters are red.
+CFAttributedStringRef RedThenGreen(const char* s, CTFontRef font, CFIndex reds)
+{
+  CGColorRef red = Red(), green = Colour(0, 1, 0);
+  CFAttributedStringRef base = Text(s, font, green);
+  CFMutableAttributedStringRef m = CFAttributedStringCreateMutableCopy(nullptr, 0, base);
+  CFAttributedStringSetAttribute(m, CFRangeMake(0, reds), kCTForegroundColorAttributeName, red);
+  NSObjectRelease(base);
+  CGColorRelease(green);
+  CGColorRelease(red);
+  return m;
+}
 } // namespace
 
 TEST(CTFont, MacFaceNamesMapToInstalledLookAlikes)
@@ -185,6 +235,7 @@
   EXPECT_EQ(sharp.partial(), 0);
   int x0, y0, x1, y1;
   EXPECT_TRUE(sharp.inked(&x0, &y0, &x1, &y1));
+  EXPECT_EQ(sharp.count(kRed) + sharp.count(kBlack), 80 * 30);
   NSObjectRelease(line);
   NSObjectRelease(text);
   CGColorRelease(red);
@@ -206,6 +257,14 @@
   EXPECT_LE(first - before, 7); // seven distinct glyphs, the space included
   for (int i = 0; i < 5; ++i) CTLineDraw(line, c.ctx);
   EXPECT_EQ(OrvantaCTGlyphRasterizationCount(), first);
+  // Another colour is the same image.
+  CFAttributedStringRef recoloured = RedThenGreen("cache me", font, 4);
+  CTLineRef colourLine = CTLineCreateWithAttributedString(recoloured);
+  CGContextSetTextPosition(c.ctx, 0, 20);
+  CTLineDraw(colourLine, c.ctx);
+  EXPECT_EQ(OrvantaCTGlyphRasterizationCount(), first);
+  NSObjectRelease(colourLine);
+  NSObjectRelease(recoloured);
   // Another mode is another image.
   CGContextSetShouldAntialias(c.ctx, false);
   CTLineDraw(line, c.ctx);
@@ -213,6 +272,61 @@
   NSObjectRelease(line);
   NSObjectRelease(text);
   CGColorRelease(red);
+  NSObjectRelease(font);
+}
+
+TEST(CTLine, TextIsBlackUnlessItAsksForTheContextsFillColour)
+{
+  CTFontRef font = CTFontCreateWithName(CFSTR("Helvetica"), 16, nullptr);
+  CFAttributedStringRef plain = Text("Sample", font, nullptr);
+  CFMutableAttributedStringRef asking = CFAttributedStringCreateMutableCopy(nullptr, 0, plain);
+  CFAttributedStringSetAttribute(asking, CFRangeMake(0, 6), kCTForegroundColorFromContextAttributeName,
+                                 kCFBooleanTrue);
+  CTLineRef plainLine = CTLineCreateWithAttributedString(plain);
+  CTLineRef askingLine = CTLineCreateWithAttributedString(asking);
+  // Green is both the ground that shows black text and the fill colour it must not take.
+  Canvas ground(80, 30), bare(80, 30);
+  CGContextSetShouldAntialias(ground.ctx, false);
+  CGContextSetRGBFillColor(ground.ctx, 0, 1, 0, 1);
+  CGContextFillRect(ground.ctx, CGRectMake(0, 0, 80, 30));
+  EXPECT_EQ(ground.count(kGreen), 80 * 30);
+  CGContextSetTextPosition(ground.ctx, 2, 20);
+  CTLineDraw(plainLine, ground.ctx);
+  const int covered = ground.count(kBlack);
+  EXPECT_GT(covered, 0);
+  EXPECT_EQ(ground.count(kGreen), 80 * 30 - covered);
+  // The same glyphs in the fill colour cover as many pixels.
+  CGContextSetShouldAntialias(bare.ctx, false);
+  CGContextSetRGBFillColor(bare.ctx, 0, 1, 0, 1);
+  CGContextSetTextPosition(bare.ctx, 2, 20);
+  CTLineDraw(askingLine, bare.ctx);
+  EXPECT_EQ(bare.count(kGreen), covered);
+  EXPECT_EQ(bare.count(kBlack), 80 * 30 - covered);
+  NSObjectRelease(askingLine);
+  NSObjectRelease(plainLine);
+  NSObjectRelease(asking);
+  NSObjectRelease(plain);
+  NSObjectRelease(font);
+}
+
+TEST(CTLine, EachRunIsDrawnInItsOwnColour)
+{
+  CTFontRef font = CTFontCreateWithName(CFSTR("Helvetica"), 24, nullptr);
+  CFAttributedStringRef text = RedThenGreen("HH", font, 1);
+  CTLineRef line = CTLineCreateWithAttributedString(text);
+  Canvas c(60, 30);
+  CGContextSetShouldAntialias(c.ctx, false);
+  CGContextSetTextPosition(c.ctx, 2, 24);
+  CTLineDraw(line, c.ctx);
+  int rx0, ry0, rx1, ry1, gx0, gy0, gx1, gy1;
+  ASSERT_TRUE(c.painted(kRed, &rx0, &ry0, &rx1, &ry1));
+  ASSERT_TRUE(c.painted(kGreen, &gx0, &gy0, &gx1, &gy1));
+  EXPECT_LE(rx1, gx0);
+  EXPECT_EQ(ry0, gy0);
+  EXPECT_EQ(ry1, gy1);
+  EXPECT_EQ(c.count(kRed) + c.count(kGreen) + c.count(kBlack), 60 * 30);
+  NSObjectRelease(line);
+  NSObjectRelease(text);
   NSObjectRelease(font);
 }
 
@@ -240,6 +354,41 @@
   EXPECT_EQ(CFArrayGetCount(CTFrameGetLines(wrapped)), 5);
   NSObjectRelease(wrapped);
   CGPathRelease(narrow);
+  NSObjectRelease(fs);
+  NSObjectRelease(text);
+  NSObjectRelease(font);
+}
+
+TEST(CTFrame, DrawsItsLinesAtTheirOrigins)
+{
+  CTFontRef font = CTFontCreateWithName(CFSTR("Helvetica"), 20, nullptr);
+  // The first line, its line feed included, is red and the second green.
+  CFAttributedStringRef text = RedThenGreen("HH\nHH", font, 3);
+  CTFramesetterRef fs = CTFramesetterCreateWithAttributedString(text);
+  CGPathRef path = CGPathCreateWithRect(CGRectMake(10, 10, 80, 60), nullptr);
+  CTFrameRef frame = CTFramesetterCreateFrame(fs, CFRangeMake(0, 0), path, nullptr);
+  ASSERT_EQ(CFArrayGetCount(CTFrameGetLines(frame)), 2);
+  CGPoint origins[2];
+  CTFrameGetLineOrigins(frame, CFRangeMake(0, 0), origins);
+  Canvas c(100, 80);
+  // Frames are laid out y up: undo the canvas's flip.
+  CGContextTranslateCTM(c.ctx, 0, 80);
+  CGContextScaleCTM(c.ctx, 1, -1);
+  CGContextSetTextMatrix(c.ctx, CGAffineTransformIdentity);
+  CGContextSetShouldAntialias(c.ctx, false);
+  CTFrameDraw(frame, c.ctx);
+  // "H" stands on the baseline, so its lowest row is at the line's origin.
+  const uint32_t colours[2] = {kRed, kGreen};
+  for (int i = 0; i < 2; ++i)
+  {
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(c.painted(colours[i], &x0, &y0, &x1, &y1));
+    EXPECT_GE(x0, 10);
+    EXPECT_LE(x1, 90);
+    EXPECT_NEAR(y1, 80 - (10 + origins[i].y), 2);
+  }
+  NSObjectRelease(frame);
+  CGPathRelease(path);
   NSObjectRelease(fs);
   NSObjectRelease(text);
   NSObjectRelease(font);
